The New Input Connection tests run against two modules with one free input, one output and one system input, so each list in the dialog has just one possible answer. A dialog that ignored the user's pick would still pass. Please cover picking a particular module input, system input, source module and output among several. An input that already has a source, the receiving module itself and outputs of a module picked earlier should not be on offer. Also cover a new input fed by a system input or by a new output, and Cancel after typing a name.

The fixture comment says what the connection tests have to work with: two modules, one free input, one output and one system input. The dialog connects one module to another source, so with `target` as the receiving module only `source` is left to connect from. Each list therefore has a single sensible entry.

That is a weak setup for a dialog whose main job is to let the user choose. If `Request()` always reported the first entry of a list, or if the output list were never refilled after a change of module, the expected ids would still come out right. The fixture cannot tell a correct answer from a lucky one, so the data has to grow before the checks can mean anything.

I do not want to grow `CTwoModules` itself. The function test compares `r.newInputName` with `"input2"`, and `DefaultModuleInputName` is documented as the module's number of inputs plus 1. A second input on `target` would probably turn that proposal into `"input3"` and disturb a check that has nothing to do with lists. A derived `CThreeModules` keeps the small fixture as it is and adds `in2`, the system input `tempo`, and a third module with the outputs `left` and `right`.

The names are chosen with some care. I do not know whether the dialog keeps the lists in creation order or sorts them, and the test should not depend on it. `in2`, `tempo`, `right` and `Network 3` come last in their lists either way, so picking them should be a real move away from the entry a list starts on. The module name follows from the documented default, `"Network %d"` with the number of modules plus 1.

The commands act on the current module, so selection matters while the fixture is being built. Before adding `right` I select the third module again, because the first output command may have moved the selection. At the end I select `target` again, since `AddDataConnection` is documented as working on the current module and the new test uses it to connect `in1`.

The present fixture comment also has the two modules the wrong way round. It gives the free input to "Network 1" and the output to "Network 2", but the constructor comment just below puts the output on `source` and the input on `target`, and `source` is probably the module created first. The new test picks modules by these names, so a reader who trusted that comment would misread it. I correct it in the same place.

To pick an entry I look it up by the name it shows rather than by index. An index would tie the test to list order, and the item data behind an entry is private to the dialog. I match with `Qt::MatchContains`, because the entry may carry more than the bare name. I still have to check that each entry shows the name at all, but a list that did not would be of little use to anyone. A missing entry fails with the name that was looked for.

`setCurrentIndex` on its own is not quite what a user does. It emits `currentIndexChanged` but not `activated`, and a pick from the opened list emits `activated` as well. The dialog could reasonably refill its outputs on either signal, so `Choose` emits `activated` after moving the index. If the dialog listens only to `currentIndexChanged`, the extra signal does no harm.

Take the second new case as an example. The test picks `in2`, switches to the module source, then picks `Network 3` and `right`. It expects `systemInputId` 0, `sourceModuleId` equal to the id of `other` and `sourceOutputId` equal to the id of its last output. A dialog that stuck to the first module would report the ids of `source` and `out1`, and the new checks would fail. With only two modules, those same ids would be the correct answer and nothing would show.

The third case covers the order in which a user changes their mind. It picks `Network 3` and `right`, then goes back to `Network 1`. At that point `right` must be gone from the output list, since it does not belong to the chosen module, and the request must name `source` and `out1`. A stale output id next to a fresh module id is the likeliest mistake in a dialog with two dependent lists.

Two checks are about what must not be offered. The header describes the source as another module, so `Network 2`, the receiver, should not appear in the module list. It also describes the existing input as one without a source. I connect `in1` to `speed` and open the dialog once more: `in1` must be missing, the existing-input choice must still be enabled, and Ok must give `in2`. That differs from the situation where no free input is left, because here the list shrinks without becoming empty.

The table of request cases ends with a free input fed by a new output called `made`. I add two combinations there: a new input fed by the system input, and a new input fed by a new output. The second matters most, because both ports are created by one command. For it the request must carry 0 for both port ids, with `fresh` and `made` as the names. The table is the right home because its loop probably already sends every request through the command, so the new rows need no checks of their own.

The Cancel step at the end of the function test presses the button straight away and looks only at the return value. Nothing has been typed and `r` is not checked afterwards, so a function that filled the request before testing the result would go unnoticed. Typing `dropped` first and then expecting `"input2"` in `r.newInputName` settles that. The header says that OK fills `request`, so a cancelled dialog should leave the earlier answer alone. In the faulty version `r` would hold `dropped`.

I keep the list test to the request and do not connect each of its cases. Connecting would use up `in2` after the first case and force a new fixture for each row, while adding nothing about the lists. What has to be pinned down is that the ids in the request are those of the entries picked. All of this stays within the tests; the dialog and the commands need no change.

@@ -61,8 +61,18 @@
     QTest::keyClicks(edit, text);
 }
 
-/// Two modules ("Network 1" designed, with a free input, and "Network 2" with
-/// one output) and one system input.
+/// Picks the entry showing `name` in a list, the way a user does.
+void Choose(QComboBox* combo, const QString& name) {
+    QVERIFY(combo);
+    const int index = combo->findText(name, Qt::MatchContains);
+    QVERIFY2(index >= 0, qPrintable(name));
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which a user's pick does.
+    emit combo->activated(index);
+}
+
+/// Two modules ("Network 1" with one output, and "Network 2", selected, with a
+/// free input) and one system input.
 struct CTwoModules {
     // Each CurrentModule call comes right after its AddModule, so it returns the module just made.
     // The output goes on `source` and the input on `target`.
@@ -90,6 +100,34 @@
     CExternalInput* speed = nullptr;
 };
 
+/// CTwoModules with more to choose from: a second free input on `target`, a
+/// second system input and "Network 3" with two outputs.
+struct CThreeModules : CTwoModules {
+    // The added names come last both in creation order and alphabetically, so picking them moves
+    // a list off its first entry.
+    CThreeModules() {
+        AddModuleInput(doc, "in2");
+        in2 = target->m_inputs.Tail();
+        CSystemInputData data;
+        data.name = "tempo";
+        AddSystemInput(doc, data);
+        tempo = doc.System().m_inputs.Tail();
+        AddModule(doc);
+        other = doc.Editor().CurrentModule(doc.System());
+        AddModuleOutput(doc, "left");
+        // Selected again, so the second output goes on the same module.
+        doc.Editor().ClearSelection();
+        doc.Editor().SelectModules({other->m_id});
+        AddModuleOutput(doc, "right");
+        // The commands act on `target` again, as with CTwoModules.
+        doc.Editor().ClearSelection();
+        doc.Editor().SelectModules({target->m_id});
+    }
+    CNetworkInput* in2 = nullptr;
+    CExternalInput* tempo = nullptr;
+    CNetwork* other = nullptr;
+};
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -97,6 +135,7 @@
   private slots:
     void NewInputConnectionBuildsTheRequest();
     void NewInputConnectionRefusesWhatCannotConnect();
+    void NewInputConnectionTakesTheChosenEntries();
     void NewInputConnectionThroughItsFunction();
     void EditCategoryRenames();
     void ValueWindowSettingsAreOneUndoLevel();
@@ -138,6 +177,22 @@
              Retype(d.findChild<QLineEdit*>("outputName"), "made");
          },
          true, "", false, false, "made"},
+        {"new input from the system input",
+         [](CdlgNewInputConnection& d) {
+             d.findChild<QRadioButton*>("newInput")->click();
+             Retype(d.findChild<QLineEdit*>("inputName"), "fresh");
+         },
+         false, "fresh", true, false, ""},
+        {"new input from a new module output",
+         [](CdlgNewInputConnection& d) {
+             // Both ports are made by the one command.
+             d.findChild<QRadioButton*>("newInput")->click();
+             Retype(d.findChild<QLineEdit*>("inputName"), "fresh");
+             d.findChild<QRadioButton*>("fromModule")->click();
+             d.findChild<QRadioButton*>("newOutput")->click();
+             Retype(d.findChild<QLineEdit*>("outputName"), "made");
+         },
+         false, "fresh", false, false, "made"},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, so one case's connection cannot leak into the next.
@@ -233,6 +288,66 @@
     QVERIFY(d.LastError().contains("no data source"));
 }
 
+// With several entries in every list, the request must name the ones picked.
+void DialogsTest::NewInputConnectionTakesTheChosenEntries() {
+    CThreeModules w;
+    struct Case {
+        const char* name;
+        std::function<void(CdlgNewInputConnection&)> fill;
+        int32_t systemInputId;
+        int32_t sourceModuleId;
+        int32_t sourceOutputId;
+    } cases[] = {
+        {"second system input",
+         [](CdlgNewInputConnection& d) { Choose(d.findChild<QComboBox*>("systemInputCombo"), "tempo"); },
+         w.tempo->m_id, 0, 0},
+        {"second output of the third module",
+         [](CdlgNewInputConnection& d) {
+             d.findChild<QRadioButton*>("fromModule")->click();
+             Choose(d.findChild<QComboBox*>("moduleCombo"), "Network 3");
+             Choose(d.findChild<QComboBox*>("outputCombo"), "right");
+         },
+         0, w.other->m_id, w.other->m_outputs.Tail()->m_id},
+        {"back to the first module",
+         [](CdlgNewInputConnection& d) {
+             auto* outputs = d.findChild<QComboBox*>("outputCombo");
+             d.findChild<QRadioButton*>("fromModule")->click();
+             Choose(d.findChild<QComboBox*>("moduleCombo"), "Network 3");
+             Choose(outputs, "right");
+             Choose(d.findChild<QComboBox*>("moduleCombo"), "Network 1");
+             // The outputs offered are those of the module now chosen.
+             QVERIFY(outputs->findText("right", Qt::MatchContains) < 0);
+             Choose(outputs, "out1");
+         },
+         0, w.source->m_id, w.source->m_outputs.Head()->m_id},
+    };
+    for (const Case& c : cases) {
+        CdlgNewInputConnection d(w.doc.System(), *w.target);
+        // The receiving module is no source for itself.
+        QVERIFY(d.findChild<QComboBox*>("moduleCombo")->findText("Network 2", Qt::MatchContains) < 0);
+        Choose(d.findChild<QComboBox*>("inputCombo"), "in2");
+        c.fill(d);
+        PressOk(&d);
+        QVERIFY2(d.result() == QDialog::Accepted, c.name);
+        const CDataConnectionRequest r = d.Request();
+        QVERIFY2(r.inputId == w.in2->m_id, c.name);
+        QVERIFY2(r.systemInputId == c.systemInputId, c.name);
+        QVERIFY2(r.sourceModuleId == c.sourceModuleId, c.name);
+        QVERIFY2(r.sourceOutputId == c.sourceOutputId, c.name);
+    }
+
+    // Once in1 has a source, only in2 is left to choose.
+    CDataConnectionRequest taken;
+    taken.inputId = w.target->m_inputs.Head()->m_id;
+    taken.systemInputId = w.speed->m_id;
+    QCOMPARE(AddDataConnection(w.doc, taken), ECmd::Done);
+    CdlgNewInputConnection d(w.doc.System(), *w.target);
+    QVERIFY(d.findChild<QComboBox*>("inputCombo")->findText("in1", Qt::MatchContains) < 0);
+    QVERIFY(d.findChild<QRadioButton*>("existingInput")->isEnabled());
+    PressOk(&d);
+    QCOMPARE(d.Request().inputId, w.in2->m_id);
+}
+
 // Runs through NewInputConnectionDialog, which opens the dialog modally, so WhenModal does the
 // filling.
 void DialogsTest::NewInputConnectionThroughItsFunction() {
@@ -256,10 +371,13 @@
     QCOMPARE(r.inputId, 0);
     // "input2" is the name the dialog proposed, since the lambda typed none.
     QCOMPARE(r.newInputName, std::string("input2"));
-    WhenModal(
-        [](QWidget* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
-    // Cancel makes the function return false.
+    WhenModal([](QWidget* d) {
+        Retype(d->findChild<QLineEdit*>("inputName"), "dropped");
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    // Cancel makes the function return false and leaves the request of the earlier Ok alone.
     QVERIFY(!NewInputConnectionDialog(nullptr, w.doc.System(), *w.target, r));
+    QCOMPARE(r.newInputName, std::string("input2"));
 }
 
 void DialogsTest::EditCategoryRenames() {
